The tape change tests check a refusal only for a listening drive. Also check that a change is refused when no image is open, without creating the missing file, and when the drive is a talker mid-transfer. Either slip could cost the user tape data.

The test for a drive opened on MISSING.LIF only reads: it expects the verdict NoImage and the summary "no image open". Nothing there tries to change the medium. In the transfer test, the refusal with DriveBusyText is followed directly by SetListener(*drive, false) and the step for an unaddressed drive, so the busy state seen at that point is the listener's. ChangeMedium promises more than this: it refuses when there is no image, and it counts a drive as busy when it is addressed as talker or as listener with recent traffic.

For the missing image I use InitLifVolume as the operation, because it builds a whole new volume and is the change most likely to bring a file into being by mistake. A flag in the lambda shows whether the operation ran at all. I do not compare the exact message, since the header only promises that a refusal arrives in Error. The test therefore requires a non-empty Error that differs from DriveBusyText, so that the user is not told to wait for a transfer that does not exist. An access check on MISSING.LIF then confirms that no file has appeared.

The talker case belongs right after the listener checks, because the image, the purge operation and the saved stamp are already there, and the test clock should still be inside the two seconds of TransferQuiet. Swapping the two flags through DeviceProbe leaves the time of the last transfer alone, so only the addressing differs. A separate test would repeat the whole setup for one flag. The talker flag has to be cleared again afterwards, otherwise the next step, which expects an unaddressed drive to accept a change at once, would be refused.

With Listener true and Talker false, the present lines expect DriveBusyText. With Listener false and Talker true, the new lines expect the same text, the same file contents and the same stamp. If the drive looked at Listener alone, the purge of "PROG" would go ahead in that second state and Error would probably be empty, which the present checks would miss. For MISSING.LIF, the new lines expect Done() to be false, ran to stay false and access to return something other than 0.

@@ -53,6 +53,17 @@
   // A drive whose image file does not exist reads as NoImage.
   EXPECT_EQ(ReadTapeVolume(*drive).Verdict, LifVerdict::NoImage);
   EXPECT_EQ(ReadTapeVolume(*drive).Summary(), "no image open");
+
+  // A change is refused before it runs, for a reason other than a transfer, and creates no file.
+  bool ran = false;
+  const LifResult refused = ChangeTapeVolume(*drive, [&ran](MediumWriter& m, std::int64_t) {
+    ran = true;
+    return InitLifVolume(m, LifMediumKind::Cassette, "FRESH", LifDateNow());
+  });
+  EXPECT_FALSE(refused.Done());
+  EXPECT_NE(refused.Error, DriveBusyText);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(::access(Folder.File("MISSING.LIF").c_str(), F_OK), 0) << "the refusal created the image";
 }
 
 TEST_F(TapeContents, WritesThroughTheDriveChangeTheStampAndWhatIsRead) {
@@ -127,6 +138,14 @@
   EXPECT_EQ(ChangeTapeVolume(*drive, purge).Error, DriveBusyText);
   EXPECT_EQ(Folder.Read("TAPE.LIF"), image.Text());
   EXPECT_EQ(drive->ChangeStamp(), stamp);
+
+  // A drive addressed as talker is just as busy as one addressed as listener.
+  test::DeviceProbe::SetListener(*drive, false);
+  test::DeviceProbe::SetTalker(*drive, true);
+  EXPECT_EQ(ChangeTapeVolume(*drive, purge).Error, DriveBusyText);
+  EXPECT_EQ(Folder.Read("TAPE.LIF"), image.Text());
+  EXPECT_EQ(drive->ChangeStamp(), stamp);
+  test::DeviceProbe::SetTalker(*drive, false);
 
   // Once unaddressed, the drive accepts a change at once.
   test::DeviceProbe::SetListener(*drive, false);  // unaddressed at once: no transfer can be under way
